Loading libarchive for an update succeeds even when the library found has a different major version from the headers the program was compiled with. Report that mismatch as a load error naming both major versions, so an installation stops before calling functions whose declarations may not match.

At present load_archive_library hands back the result of archive_library().load() and nothing more. Success therefore means that the library was loaded, not that it fits the declarations the forwards are compiled from. Those declarations come from archive.h and archive_entry.h as the build finds them, while LazyLibrary opens a versioned file name at run time. The program does not link libarchive, so the linker does not tie the two together either. If the major versions differ, a forward may call a function with the wrong result or parameter types, and the load gives no hint of it.

libarchive already offers what the comparison needs. ARCHIVE_VERSION_NUMBER describes the headers, archive_version_number() describes the loaded library, and both encode the major version in millions. I compare only the major versions. Requiring equal numbers, or a library at least as new as the headers, would reject combinations within one major version that work today. A static_assert on the header version would catch a wrong build, but it would say nothing about the library that is actually loaded. load_archive_library is the right place because the installer calls it through TRY, so a returned error stops the installation in the ordinary way.

Suppose the library reports 3007002 and the headers say 3004000. Both divide down to 3, so the load succeeds now and still succeeds afterwards. With the same library and headers that say 4000000, the present code returns success. The new code returns "could not load libarchive: its major version is 3, but the program was built for 4", which keeps the loader's usual wording.

The version function needs a forward of its own, and it may only be called after load() has succeeded, because a forward ends the process when the library cannot be loaded. TRY takes care of that order and passes a loader error on unchanged. The comment at the head of the file has to mention the second kind of failure. A test should pin down that loading succeeds, also when repeated, with a library of the same major version. The mismatch is harder to cover, since it probably needs a substitute library that reports another version.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single libarchive handle for the whole process and defines the libarchive functions the
  * installer calls as forwards through core::LazyLibrary. The handle is made on the first call of
- * archive_library(), and load_archive_library returns its load() result. Each forward is written
+ * archive_library(). load_archive_library returns the error of its load(), or an error of its own
+ * when the loaded library and the headers differ in major version. Each forward is written
  * at global scope, outside the namespace, so it carries the C name and signature declared in
  * archive.h or archive_entry.h. Every forward goes through ZV_LAZY_FORWARD with archive_library as
  * its library. Callers must have load_archive_library succeed before any forwarded function is
@@ -33,7 +34,16 @@
 // thread, does not make a second library.
 Result<void> load_archive_library()
 {
-    return archive_library().load();
+    TRY(archive_library().load());
+    // The forwards are compiled from the headers' declarations, which hold for one major version. Both numbers
+    // are major * 1000000 + minor * 1000 + revision.
+    constexpr int major_unit = 1000000;
+    constexpr int built_major = ARCHIVE_VERSION_NUMBER / major_unit;
+    const int loaded_major = archive_version_number() / major_unit;
+    if (loaded_major != built_major)
+        return fail("could not load libarchive: its major version is " + std::to_string(loaded_major)
+            + ", but the program was built for " + std::to_string(built_major));
+    return {};
 }
 
 } // namespace zelvo::updater
@@ -45,6 +55,9 @@
 // The parameter list and the argument list are given separately because each forward is a
 // definition with the declared signature that passes its own parameters on unchanged. Result type,
 // parameter types and order must match the declarations in archive.h and archive_entry.h exactly.
+//
+// archive_version_number is here for load_archive_library, which calls it once the library is loaded.
+ZV_ARCHIVE_FORWARD(int, archive_version_number, (void), ())
 ZV_ARCHIVE_FORWARD(const char*, archive_error_string, (struct archive * handle), (handle))
 ZV_ARCHIVE_FORWARD(struct archive*, archive_read_new, (void), ())
 ZV_ARCHIVE_FORWARD(int, archive_read_free, (struct archive * handle), (handle))
